The series window has no way to put its rows in order. Someone who pastes or types points out of sequence has to fix this by hand with Insert Row and Delete Row, and retyping a row loses its link to its existing point. Please add a "Sort by X" command to the Tools menu and the grid's popup menu. It should order the rows by ascending X, keep the order of rows with equal X, and keep each row's link to its point. If a row that is not a pair of numbers interrupts the data, leave the table unchanged and name that row in a warning.

The row tools in both menus are Insert Row and Delete Row. Neither of them moves a row. A user whose data arrives as X = 3, 1, 2 can only insert an empty row, retype the values there and delete the old row. A series holds an ordered list of points, so the row order matters for a line drawn through them. Clipboard data and hand-typed data are often out of sequence, which makes this a natural gap in the Tools menu.

Retyping also costs more than effort. The grid remembers, for each row, which existing point the row was filled from, and `SetCell` makes the row lose that origin. On OK, rows that still have an origin get their original record back, while the others become new points. Moving a row by retyping it therefore probably loses the point's colour and name. A proper sort has to carry the origin along with the two texts.

I want one command, Sort by X, in the Tools menu and in the popup, placed next to Delete Row because it also works on whole rows. The work splits in two. `SortRowsByX` reorders a grid and knows nothing about the window. A local lambda in `BuildMenus` closes the editor, checks the data, reports a problem and repaints. Both menu items use the same lambda, so they cannot drift apart. A member function beside `InsertRow` would read a little more uniformly, but it needs a declaration in the class, and nothing outside the window needs to call this command.

The sort key needs care. The grid shows seven significant digits, but a row with an origin stands for the exact stored value. Suppose row 0 comes from a point with X = 1.00000012 and row 1 from a point with X = 1.00000011. Both cells show "1". If I sorted by the numbers read from the cells, the two rows would tie and stay as they are, yet the rebuilt points would be out of order. So the key is the original point's X when the row has a valid origin, and the number read from the cell otherwise.

I sort a vector of row indexes with `std::stable_sort`. Stability matters because several points can share one X, for instance on a vertical step, and their order is then the user's own. With a plain `std::sort`, such rows could swap places for no reason the user would understand.

For writing the result, I fill a fresh `TImportGrid` and move it over the old one. Writing in place would overwrite rows that still have to be read, and holding two `QString` objects per row would be wasteful for a long file. The new grid is reset to the old row count. Each row then gets both cells first and its origin last, because setting a cell clears the origin. A row without an origin skips `SetOrigin`, since it already has none after `SetCell`.

A fresh grid would drop anything that is not among the points read, so the command must not run when such text exists. `ReadGridPoints` reads from row 0 while both cells convert, and it sets `BadRow` when the row that ended the points, or a later one, holds text. If `BadRow` is below 0, everything after the points is empty, and the empty rows of the new grid match it. If `BadRow` is 0 or more, I show a warning and leave the rows alone. Sorting only the rows above the bad one would be possible, but the user would see a half-sorted table.

The warning should name the row the way OK does. That text is built today by the `badRow` lambda in `OkClick`, out of the row number and the two quoted cells. I move the construction into `RowCaption`, which takes the grid and the row index, and let the lambda call it. The lambda stays because the index is only valid when `BadRow` is not negative, so the text must still be built on demand. The messages on OK keep their wording.

Take an existing series shown as ("3", "30"), ("1", "10"), ("2", "20") with origins 0, 1 and 2. Today no command produces another order. With Sort by X the rows become ("1", "10"), ("2", "20"), ("3", "30") with origins 1, 2 and 0, so each row still leads to its own record. If the second row holds ("a", "10") instead, the rows stay put and the warning says: The rows are not sorted: row 2 ("a", "10") is not a pair of numbers.

Some smaller cases follow from this. An empty table yields no points and a `BadRow` of -1, so the command writes an empty grid and shows no message. An empty row between two filled ones counts as a bad row, because text follows it, and the warning names it with two empty quoted cells. When the window adds a new series, as the plot's data command does by passing a null series, there are no original points and every key comes from the cells.

An open cell editor is the other thing to get right. The user may type a value and go straight to the menu, so the lambda calls `TakeGrid` before it reads anything, as the other commands in this window do. `ShowGrid` afterwards syncs the row count and repaints. The current cell stays at its position instead of following its row, which seems acceptable for a command that rearranges the whole table.

A test can find `miSortByX` in the main menu, click it and inspect `Grid()`. It should pin down the ascending order, the origins after the sort, the order of rows with equal X, and the pair of points that differ only beyond the seventh digit. It should also check that a table with a bad row keeps its cells and origins and gives the warning. A last check on OK with a bad row would show that the shared row text still reads as it did.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plotui {
 
@@ -66,6 +67,45 @@
 }
 
 QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// A row as the messages name it: r = 2 gives "row 3 ("a", "2")".
+QString RowCaption(const TImportGrid& grid, int r)
+{
+  return QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" (") + Quoted(grid.Cell(0, r)) +
+         QStringLiteral(", ") + Quoted(grid.Cell(1, r)) + QStringLiteral(")");
+}
+
+// Puts the rows in ascending order of X; rows with the same X stay in the order they had. points
+// are those read from grid, with no text after them, and originals those its origins index. Each
+// row keeps its texts and its origin.
+void SortRowsByX(TImportGrid& grid, const TGridPoints& points, const std::vector<plot::TFloatPoint>& originals)
+{
+  // A row that still shows its point is ordered by the exact X: two values can share the digits
+  // shown.
+  std::vector<double> keys = points.X;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int origin = points.Origin[i];
+    if (origin >= 0 && std::size_t(origin) < originals.size())
+      keys[i] = originals[std::size_t(origin)].X;
+  }
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+
+  TImportGrid sorted;
+  sorted.Reset(grid.RowCount());
+  for (int to = 0; to < int(order.size()); ++to) {
+    const int from = order[std::size_t(to)];
+    for (int col = 0; col < TImportGrid::kCols; ++col)
+      sorted.SetCell(col, to, grid.Cell(col, from));
+    // Setting a cell drops the row's origin, so the origin comes last.
+    const int origin = points.Origin[std::size_t(from)];
+    if (origin >= 0)
+      sorted.SetOrigin(to, origin);
+  }
+  grid = std::move(sorted);
+}
 
 }  // namespace
 
@@ -220,6 +260,22 @@
 
 void TfmGraphImport::BuildMenus()
 {
+  // The row sort, shared by the Tools menu and the grid's popup.
+  auto sortByX = [this] {
+    TakeGrid();
+    const TGridPoints points = ReadGridPoints(grid_);
+    // With text beyond the points read, the table stays as it was and the user is told which row
+    // is in the way.
+    if (points.BadRow >= 0) {
+      platform::MessageDlg(QStringLiteral("The rows are not sorted: ") + RowCaption(grid_, points.BadRow) +
+                               QStringLiteral(" is not a pair of numbers."),
+                           platform::mtWarning, platform::mbOK);
+      return;
+    }
+    SortRowsByX(grid_, points, points_);
+    ShowGrid();
+  };
+
   platform::TMenuItem& root = MainMenu->Items();
   platform::TMenuItem& file = root.Add(QStringLiteral("miFile"), QStringLiteral("&File"));
   file.Add(QStringLiteral("miOpen"), QStringLiteral("Open"), [this] { OpenTextFile(); });
@@ -231,6 +287,7 @@
   platform::TMenuItem& tools = root.Add(QStringLiteral("miTools"), QStringLiteral("&Tools"));
   tools.Add(QStringLiteral("miInsertRow"), QStringLiteral("&Insert Row"), [this] { InsertRow(); });
   tools.Add(QStringLiteral("miDeleteRow"), QStringLiteral("&Delete Row"), [this] { DeleteRow(); });
+  tools.Add(QStringLiteral("miSortByX"), QStringLiteral("&Sort by X"), sortByX);
   tools.AddLine();
   tools.Add(QStringLiteral("miEraseColumn"), QStringLiteral("Erase &Column"), [this] { EraseColumn(); });
   tools.Add(QStringLiteral("miEraseAll"), QStringLiteral("&Erase All"), [this] { EraseAll(); });
@@ -241,6 +298,7 @@
   popup.AddLine();
   popup.Add(QStringLiteral("pmInsertRow"), QStringLiteral("Insert &Row"), [this] { InsertRow(); });
   popup.Add(QStringLiteral("pmDeleteRow"), QStringLiteral("D&elete Row"), [this] { DeleteRow(); });
+  popup.Add(QStringLiteral("pmSortByX"), QStringLiteral("&Sort by X"), sortByX);
   popup.AddLine();
   popup.Add(QStringLiteral("pmEraseAll"), QStringLiteral("Erase &All"), [this] { EraseAll(); });
   popup.Add(QStringLiteral("pmEraseColumn"), QStringLiteral("Erase &Column"), [this] { EraseColumn(); });
@@ -497,13 +555,9 @@
 {
   TakeGrid();
   const TGridPoints points = ReadGridPoints(grid_);
-  // BadRow is the index of the first row that is not a pair of numbers. r = 2 gives "row 3 ("a",
-  // "2")".
-  auto badRow = [&] {
-    const int r = points.BadRow;
-    return QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" (") + Quoted(grid_.Cell(0, r)) +
-           QStringLiteral(", ") + Quoted(grid_.Cell(1, r)) + QStringLiteral(")");
-  };
+  // BadRow is the index of the first row that is not a pair of numbers; its text is built only
+  // where there is one.
+  auto badRow = [&] { return RowCaption(grid_, points.BadRow); };
   // No points and BadRow below 0 means the table is empty; otherwise the first row is already
   // unreadable.
   if (points.X.empty()) {
